The search for a secret in a text trusts its inputs, and the replacement trusts the end position it gets back. If either is wrong, the result is undefined behaviour or an endless loop, with no hint of the cause. Debug builds should stop there and name the broken expectation, without printing secret data.

`match_end` begins by evaluating `units.front().bytes.front()` and `text[start]`. Both are undefined behaviour when `units` is empty, when its first unit has no bytes, or when `start` is not below `text.size()`, and the comment above the function does not mention these requirements. `replace_secret` has a similar silent dependency: after a match it appends `replacement` and sets `i = end`. If `end` equalled `i`, the loop would never advance and `out` would keep growing. If `end` lay past the text, the loop would finish early as though the remainder had matched. I know of no input that causes either today. The weakness is that a later mistake in the matching would show up as a crash or a hang far from its cause.

A log event is the obvious diagnostic, but it is the wrong one here. The logger passes its messages and field values through `redact_secret_values`, which probably ends up in this same search, so a message from here could re-enter the code that is failing. Throwing an exception would add a new failure path for callers in release builds. `assert` fits better because it reports the file, the line and the expression, and it compiles to nothing under `NDEBUG`. It also prints the source text of the condition and not the operands, which matters because the operands may be the secret itself. Each condition carries a short fixed string that states the expectation.

For valid input the result stays the same. With the text `pw=a%40bc`, the secret `a@bc` and the replacement `X`, the match starts at 3 and ends at 9, which is also the text size. Both checks in the loop hold, and the output is `pw=X` before and after. This example also shows why the upper bound has to be `<=`: an occurrence may end exactly where the text ends. If `match_end` wrongly returned 3 there, the present loop would build `pw=XXX` and so on without end, whereas a debug build will now stop at `end > i`.

The conditions only read values, so leaving them out in a release build changes nothing. `<cassert>` is the one new include. The existing replacement cases, run in a build without `NDEBUG`, exercise the new checks. A case where the secret is the last thing in the text is the one worth making sure of, since it sits on the upper bound.

@@ -1,6 +1,7 @@
 #include "support/secret_values.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -117,7 +118,14 @@
 // The end of the longest occurrence of the secret that starts at `start`, or kNoMatch. Each
 // character may stand as it is, JSON-escaped, or byte by byte URL- or form-encoded, so several
 // ends can be open at once.
+//
+// `start` must lie inside the text, and there must be at least one unit, each with its bytes.
 std::size_t match_end(std::string_view text, std::size_t start, const std::vector<Unit>& units) {
+  // A failed assert prints its expression, never the values in it: they could be the secret.
+  assert(!units.empty() && "a secret to search for has at least one unit");
+  assert(!units.front().bytes.empty() && "a unit holds at least one byte");
+  assert(start < text.size() && "a search starts inside the text");
+
   // Most positions cannot start any form of the secret: leave them without building the sets.
   const char first = units.front().bytes.front();
   const char here = text[start];
@@ -187,6 +195,10 @@
       out += text[i];
       ++i;
     } else {
+      // The scan goes on from `end`: if it stayed at `i`, the loop would append the replacement
+      // forever; if it lay past the text, the rest would be swallowed without a sign.
+      assert(end > i && "an occurrence holds at least one byte");
+      assert(end <= text.size() && "an occurrence ends inside the text");
       out += replacement;
       i = end;
     }
